A printer's line in the session's printer list can describe a name, driver, port and attributes, but not the share name, comment or location that a level 2 record has room for. Those three always come back as null pointers, so a user cannot tell similar printers apart by where they stand. Let a line carry them as optional fifth, sixth and seventh fields, in that order, and report them in the record. A missing or empty field stays a null pointer. Setting a printer's attributes currently cuts off whatever follows them on the line; those fields must survive.

The present reader splits each line of the printer list at its tabs, requires three fields and a name that is not empty, and takes a fourth field as hexadecimal attributes. Nothing looks at a fifth field. The Printer struct has no member for one either, so whatever a user writes after the attributes is lost before any record is built.

The record itself does have room. PRINTER_INFO_2A declares pShareName, pComment and pLocation next to the name, driver and port. PutRecords starts from a zeroed record and fills in just the three required texts and the attributes, so these three pointers are null for every printer. The gap is therefore in the printer list and in the code that copies from it, and the interface needs no new declaration.

The writing side is the more awkward half. WriteAttributes calls fields.resize(4) on the matching line and rebuilds it from exactly four fields, and its comment says that anything past the fourth is dropped. If I taught only the reader about the new fields, the first SetPrinterA on a printer would erase its comment and location. The program does make such calls: the fax code fills a record with GetPrinterA and later hands its record buffer to SetPrinterA. Reading and writing have to change together.

I put the new fields after the attributes, in the order share name, comment, location, which is also their order in the record. Placing them earlier would shift the attributes and break the lines people already have. A separate file for descriptions is possible, but it would need its own name matching and could drift away from the printer list. Optional trailing fields follow the pattern that the attributes field already sets.

Both functions contain the same tab-splitting loop. Since they now have to agree on seven positions instead of four, I move that loop into one helper, SplitFields, and name the positions in a small enum. The helper keeps empty fields, as both loops do now. That matters more than before, because a user who wants just a comment has to leave the attributes and the share name empty in front of it.

In ReadPrinters, the check for a usable line stays ahead of everything else, so a line with two fields or an empty name is still skipped. After that check I resize the fields to the seven known positions. A short line then yields empty strings for what it lacks, and an eighth field is ignored. The attributes can be parsed without a size test, because strtoul gives 0 for an empty string, which is what a line without attributes gives today.

In WriteAttributes, I grow the list of fields only when the line has no attributes field yet, and then join all the fields again with tabs. I join everything, including fields past the seventh, because this function has no reason to judge text that it does not understand. The line ending is handled outside this part: the carriage return is taken off before the split and noted in cr, so it cannot end up inside a location.

PutRecords has to count and copy by the same rule, or the copies would run past the size that was checked. The count adds the length plus one for each optional text that is not empty, and putOptional copies a text under exactly that condition and otherwise gives a null pointer. I prefer null to a pointer to an empty string, because null is what callers get now, and because a printer without the new fields then needs precisely as many bytes as before.

Take a line with the fields Fax, FAX.DRV, LPT1:, 40, FAX, Front desk and Room 12. Under the present lines the attributes are 64, the three optional pointers are null, and the texts need 3 + 7 + 5 + 3 = 18 bytes besides the record. Under the new lines the attributes are still 64, the pointers lead to FAX, Front desk and Room 12, and the texts need 18 + 4 + 11 + 8 = 41 bytes.

Now set the attributes of that printer to hexadecimal 42. The present code writes Fax, FAX.DRV, LPT1: and 42, and the other three fields are gone from the file. The new code writes the same first four fields followed by FAX, Front desk and Room 12. For a line that holds just Fax, FAX.DRV and LPT1:, both versions write those three fields and 42, so the shorter form of the file comes out unchanged.

A caller can notice two things. The size reported through needed grows for a printer that has any of the new texts, which suits callers that ask for the size and retry; the program's own calls to EnumPrintersA and GetPrinterA sit in such loops. Also, a line that already has stray text in its fifth to seventh fields will now show that text in the record. I accept this, since such text is ignored today and lost at the next attribute write.

I do not let SetPrinterA store the share name, comment or location from the record it is given. Its declared job is to write the attributes, and a caller that passes a record with just Attributes filled in would otherwise wipe the descriptions with null pointers. The comment in SetPrinterA names the name, driver and port as having no effect, so I widen it to cover the other texts and say that the line keeps its own. I also leave the sharing bit of the attributes alone: a share name in the file does not change the number beside it.

The comment at the top describes the line format and has to list the new fields, otherwise a user has no way to learn their order there. The interface header also describes a line, and stops at the attributes. That remains correct for the shorter form, though it deserves a sentence about the optional fields when that header is next touched.

Tests should pin down a full line, with all three texts and the exact needed size, and a line of three or four fields, with null pointers and the old size. A line with empty attributes and an empty share name before a comment shows that positions do not shift. A buffer one byte short of the larger total must fail with ERROR_INSUFFICIENT_BUFFER. Finally, an attribute write on a seven-field line with a carriage return should leave the last three fields and the line ending intact.

@@ -1,10 +1,10 @@
 /*
  * Answers the Windows printer and device-context calls from a text file in the session folder.
- * Each usable line of that file is a printer: name, driver, port and an optional attributes field,
- * separated by tabs. The file is read again whenever a call needs it, so an open handle stores
- * just a name, and GetPrinterA and SetPrinterA look the printer up anew. Open handles and device
- * contexts live in two maps guarded by g_mutex, and the two count functions tell how many are
- * still open.
+ * Each usable line of that file is a printer: name, driver and port, then optionally attributes,
+ * share name, comment and location, separated by tabs. The file is read again whenever a call
+ * needs it, so an open handle stores just a name, and GetPrinterA and SetPrinterA look the printer
+ * up anew. Open handles and device contexts live in two maps guarded by g_mutex, and the two count
+ * functions tell how many are still open.
  */
 #include "faxdesk/spooler.h"
 
@@ -27,7 +27,25 @@
 struct Printer {
     std::string name, driver, port;
     DWORD attributes = 0;
+    // Each is empty when the line lacks the field or leaves it empty.
+    std::string share, comment, location;
 };
+
+// The places of the fields on a line. A usable line has the first three; the others may be missing.
+enum Field : size_t { kName, kDriver, kPort, kAttributes, kShare, kComment, kLocation, kFieldCount };
+constexpr size_t kRequiredFields = 3;
+
+// Splits a line at its tabs. Empty fields are kept, so two tabs in a row do not shift the later
+// fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    // The text after the last tab, or the whole line when it has no tab.
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 std::vector<Printer> ReadPrinters() {
     std::vector<Printer> printers;
@@ -36,17 +54,19 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Empty fields are kept, so two tabs in a row do not shift the later fields; the text
-        // after the last tab is added below.
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        if (fields.size() < 3 || fields[0].empty()) continue;
-        Printer p{fields[0], fields[1], fields[2], 0};
-        // The field is hexadecimal, so 40 is read as 64. Without it the attributes stay 0.
-        if (fields.size() > 3) p.attributes = static_cast<DWORD>(std::strtoul(fields[3].c_str(), nullptr, 16));
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() < kRequiredFields || fields[kName].empty()) continue;
+        // Missing optional fields become empty ones, and fields past the location are ignored.
+        fields.resize(kFieldCount);
+        Printer p;
+        p.name = fields[kName];
+        p.driver = fields[kDriver];
+        p.port = fields[kPort];
+        // The field is hexadecimal, so 40 is read as 64. An empty one gives 0.
+        p.attributes = static_cast<DWORD>(std::strtoul(fields[kAttributes].c_str(), nullptr, 16));
+        p.share = fields[kShare];
+        p.comment = fields[kComment];
+        p.location = fields[kLocation];
         printers.push_back(p);
     }
     return printers;
@@ -71,19 +91,16 @@
     for (std::string line; std::getline(in, line);) {
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.pop_back();
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        if (!found && fields.size() >= 3 && strcasecmp(fields[0].c_str(), name.c_str()) == 0) {
+        std::vector<std::string> fields = SplitFields(line);
+        if (!found && fields.size() >= kRequiredFields && strcasecmp(fields[kName].c_str(), name.c_str()) == 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", attributes);
-            // A line of three fields grows an attributes field here, and anything past the fourth
-            // is dropped.
-            fields.resize(4);
-            fields[3] = hex;
-            line = fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[3];
+            // A line of three fields grows an attributes field here. The fields after it go back as
+            // they were, even those that ReadPrinters ignores.
+            if (fields.size() <= kAttributes) fields.resize(kAttributes + 1);
+            fields[kAttributes] = hex;
+            line = fields[kName];
+            for (size_t i = kDriver; i < fields.size(); ++i) line += '\t' + fields[i];
             found = true;
         }
         out << line << (cr ? "\r\n" : "\n");
@@ -120,7 +137,13 @@
     // success and failure alike, so a caller can ask for it first with no buffer; an empty list
     // succeeds with none.
     size_t total = printers.size() * sizeof(PRINTER_INFO_2A);
-    for (const Printer& p : printers) total += p.name.size() + p.driver.size() + p.port.size() + 3;
+    for (const Printer& p : printers) {
+        total += p.name.size() + p.driver.size() + p.port.size() + 3;
+        // An optional text takes room only when the printer has it: the comment "Front desk" needs
+        // 10 + 1 = 11 bytes more.
+        for (const std::string* text : {&p.share, &p.comment, &p.location})
+            if (!text->empty()) total += text->size() + 1;
+    }
     if (needed) *needed = static_cast<DWORD>(total);
     if (size < total || (total && !buffer)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -136,11 +159,17 @@
         texts += text.size() + 1;
         return at;
     };
+    // A text that the printer lacks is a null pointer in the record and takes no room, as counted
+    // above.
+    auto putOptional = [&](const std::string& text) { return text.empty() ? nullptr : put(text); };
     for (size_t i = 0; i < printers.size(); ++i) {
         PRINTER_INFO_2A record{};
         record.pPrinterName = put(printers[i].name);
         record.pDriverName = put(printers[i].driver);
         record.pPortName = put(printers[i].port);
+        record.pShareName = putOptional(printers[i].share);
+        record.pComment = putOptional(printers[i].comment);
+        record.pLocation = putOptional(printers[i].location);
         record.Attributes = printers[i].attributes;
         // Copied as bytes because the caller's buffer need not be aligned for the record.
         std::memcpy(&records[i], &record, sizeof record);
@@ -226,7 +255,8 @@
         return FALSE;
     }
     PRINTER_INFO_2A info;
-    // Just the attributes are used; a different name, driver or port in the record has no effect.
+    // Just the attributes are used. A different name, driver, port, share name, comment or location
+    // in the record has no effect, and the printer's line keeps its own.
     std::memcpy(&info, record, sizeof info);
     if (!WriteAttributes(name, info.Attributes)) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
